The crash-safety test kills the panel at a random moment of a mixed run, so slow requests take most of the kills. It counts how many settings saves, autofill merges, rewrites and test-mode decisions were cut off, but only prints those counts, so it can pass with one kind never interrupted. We want coverage that deliberately kills the panel inside each of the four kinds of request and keeps going until every kind has been cut off a useful number of times, with the same file checks after each kill. A cut-off request should count under its own kind. The existing random run must keep its checks.

The present test draws a moment between 0 and 1200 milliseconds, starts a thread that sleeps that long and sends SIGKILL, and meanwhile sends saves, merges, rewrites and decisions in rotation. The loop over panels ends once 200 saves and 200 merges have been sent. Nothing in that condition looks at where the kills landed.

The array counts.cut does record which kind of request lost its reply, but its four values only reach the final printf. A run in which no decision was ever interrupted would print a zero and still pass. For a test whose subject is a kill during a write, that is the number that matters most, so it should decide when the test is finished.

The cause is the uniform draw over time. Requests go out one after another, so the chance that a kill lands in a given kind is roughly that kind's share of the run. If a merge takes 40 milliseconds and a decision takes 1, to pick illustrative figures, the merge collects about forty times as many kills. The short writes are therefore tried least, although a torn file there is just as bad.

Raising the limit of 200 would only buy more of the same distribution, and the rare kinds would still depend on luck. I prefer to keep the random run as it is, because it also covers kills between requests, and to add a second test that aims. Both need the same setup, requests and checks, so the body of the present test becomes a fixture method, kill_panels, which takes the aim, a condition for another round and the counts.

In an aimed round the target kind is counts.kills % 4, so the kinds take turns. The killer thread first waits until the run reaches the first request of that kind, and only then sleeps. I aim at the first request in a round because the ones before it have then run in their usual order. A repeated decision on the same question may also do less work than the first one, though that is only a guess about the panel.

The sleep needs a sensible upper bound, and a fixed one would be wrong for some kind on some machine. So I time the first request of each kind whenever it gets an answer and keep the longest time in counts.longest. The aimed wait is drawn from zero up to that value. Keeping the maximum matters: if the latest time replaced the old one, a single quick answer would shrink the range and later kills would miss the end of the request, which is probably where the file gets written.

At the beginning no kind has been timed. A round whose target has no time yet falls back to a draw over the full 1200 milliseconds, as in the random run, and such rounds supply the first measurements. No separate warm-up panel is needed, and those rounds still check the files.

Here is one example. Take the third round, so counts.kills is 2 and the target is the rewrite, with a longest rewrite of 40 milliseconds and a draw of 25. Today a draw of 25 sends the kill 25 milliseconds after the thread starts, which may well be during the save or the merge. With the aim, the thread waits for step 2 and the kill comes 25 milliseconds into the rewrite. If that rewrite happens to finish in 20, it is not counted as cut and the run simply moves on until the kill arrives.

There is also a small error in the counting that I can no longer leave alone. The killer calls kill and only afterwards sets killed. Suppose a save fails with status 0 between those two statements: killed is still false, so the save is not counted as cut. The loop then sends a merge to a dead panel, and that merge is counted instead. Setting killed before calling kill means that a save cut off by the kill finds the flag set, is counted as a save and ends the loop. The opposite gap is harmless, since a request answered just before the signal has a nonzero status and is not counted.

The wait for the target must not hang. The loop goes on while killed is false, and in an aimed round the killer cannot set it before the target step starts, so the step is always reached and the promise is fulfilled once. In an unaimed round the thread never waits on it. I also keep every ASSERT out of the stretch between starting the thread and joining it, because returning with a joinable thread would terminate the process.

The bookkeeping moves slightly so that the tests can read it after the method returns. The acknowledged save number becomes a member of Counts. The separate sent counter goes away, because it was always incremented together with counts.saves and held the same value; the save's number now comes from counts.saves directly. check_files still receives the same two numbers, so its bounds on the stored first name are as strict as before.

The random test keeps its meaning. Its condition for another round is still fewer than 200 saves or fewer than 200 merges, its range is still 0 to 1200 milliseconds, and the checks on the merged profile and on more than 100 acknowledged saves stay. The draw is now in microseconds, which only makes the moments finer. Because a fatal assertion inside a method does not leave the test that called it, each test returns when HasFatalFailure is true.

The aimed test asks for another round until the smallest of the four cut counts reaches 20. I use a condition and not a fixed number of rounds with an assertion afterwards, because a fixed number could fail through bad luck on a loaded machine. The price is a running time that is not strictly bounded. It needs at least 80 panel starts, since one kill cuts off at most one request, so it is worth checking that any time limit on the test leaves room for that.

What the new test pins down is exactly what check_files already demands: whole JSON objects, and no acknowledged save lost, now after kills spread over all four kinds. I add a check that at least one save was acknowledged, so that the lower bound on the saved number is not an empty one. I do not assert that every cut request had reached the panel, since a kill at the very start of the range may arrive before the connection does. The draw over the whole duration makes such early kills a minority for any request that takes noticeable time.

@@ -1,16 +1,19 @@
 // The panel killed with SIGKILL at random moments while it writes: settings saves, résumé
 // autofill merges, rewrites counted in boost.json and test-mode decisions. After every kill each
 // shared file is one whole JSON object, the old one or the new one, and no acknowledged save is
-// lost.
+// lost. One test kills at any moment of a run, the other inside each kind of request in turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -51,6 +54,15 @@
 struct Counts {
   int saves = 0, merges = 0, rewrites = 0, decisions = 0, kills = 0;
   std::array<int, 4> cut{};  // requests of each kind the kill cut off before their reply
+  int acknowledged = 0;      // the number of the last save answered with 200
+  // The longest a panel's first request of each kind took to be answered; zero until one was.
+  std::array<std::chrono::microseconds, 4> longest{};
+};
+
+// Where the kill of a round falls.
+enum class Aim {
+  kAnyMoment,  // anywhere in the run
+  kRequest,    // inside the panel's first request of one kind, the kinds taking turns
 };
 
 class CrashSafety : public testing::Test {
@@ -79,45 +91,55 @@
     }
   }
 
+  // Runs panel after panel over the same files, each until its kill, for as long as `more` asks
+  // for another round. The files are checked before and after every kill.
+  void kill_panels(Aim aim, const std::function<bool(const Counts&)>& more, Counts& counts);
+
   testing_support::TempDir dir_;
   fixtures::FakeService service_;
 };
 
-TEST_F(CrashSafety, EveryFileIsWholeAfterAKillAtAnyMoment) {
+void CrashSafety::kill_panels(Aim aim, const std::function<bool(const Counts&)>& more,
+                              Counts& counts) {
   const std::string resume =
       read_text(fs::path(CORVANE_SOURCE_DIR) / "tests/fixtures/resumes/resume-two-pages.pdf");
   const unsigned seed = std::random_device{}();
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> moment_ms(0, 1200);
-  Counts counts;
-  int sent = 0;
-  int acknowledged = 0;
-
-  while (counts.saves < 200 || counts.merges < 200) {
+
+  while (more(counts)) {
     // What a bot would have left, and a fresh day's rewrite count, while no panel runs.
     write_text(dir_ / "ask.json", R"({"id": "q1", "title": "Data Engineer", "company": "Acme"})");
     write_text(dir_ / "boost.json", "{}");
     PanelProcess panel(dir_.path(), platform::process::free_loopback_port(), "http://127.0.0.1:9",
                        CORVANE_BINARY, std::nullopt, service_.url());
     ASSERT_TRUE(panel.wait_ready()) << read_text(dir_ / "panel.out");
-    check_files(acknowledged, sent);
-
+    check_files(counts.acknowledged, counts.saves);
+
+    // An aimed kill lets the run reach its kind, then falls within the longest time that kind has
+    // taken. While the kind has not been timed yet, the kill falls anywhere.
+    const int target = counts.kills % 4;
+    const bool aimed = aim == Aim::kRequest && counts.longest[target] > 0us;
+    const std::chrono::microseconds span = aimed ? counts.longest[target] : 1200ms;
+    std::uniform_int_distribution<std::chrono::microseconds::rep> moment_us(0, span.count());
+    std::promise<void> reached;
     std::atomic<bool> killed = false;
-    std::thread killer([&, wait = std::chrono::milliseconds(moment_ms(random))] {
+    std::thread killer([&, wait = std::chrono::microseconds(moment_us(random))] {
+      if (aimed) reached.get_future().wait();
       std::this_thread::sleep_for(wait);
+      killed = true;  // before the kill, so a request it cuts off counts under its own kind
       kill(panel.pid(), SIGKILL);
-      killed = true;
     });
     for (int step = 0; !killed; ++step) {
+      const auto start = std::chrono::steady_clock::now();
+      if (step == target) reached.set_value();
       int status = 0;
       switch (step % 4) {
         case 0: {
-          ++counts.saves;
-          const int number = ++sent;
+          const int number = ++counts.saves;
           const Json body = {{"personals", {{"first_name", "Saved " + std::to_string(number)}}}};
           status = panel.post("/api/config", body.dump(), "application/json").status;
-          if (status == 200) acknowledged = number;
+          if (status == 200) counts.acknowledged = number;
           break;
         }
         case 1:
@@ -135,24 +157,54 @@
                   .status;
       }
       if (status == 0 && killed) ++counts.cut[step % 4];
+      if (status != 0 && step < 4) {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        counts.longest[step] = std::max(counts.longest[step], took);
+      }
     }
     killer.join();
     ASSERT_TRUE(fixtures::eventually([&] { return fixtures::exited(panel.pid()); }, 5s));
     ++counts.kills;
-    check_files(acknowledged, sent);
+    check_files(counts.acknowledged, counts.saves);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST_F(CrashSafety, EveryFileIsWholeAfterAKillAtAnyMoment) {
+  Counts counts;
+  kill_panels(
+      Aim::kAnyMoment,
+      [](const Counts& so_far) { return so_far.saves < 200 || so_far.merges < 200; }, counts);
+  if (HasFatalFailure()) return;
   // The merges really wrote: the profile's values are in the settings, beside the saves'.
   const Json config = Json::parse(read_text(dir_ / "user_config.json"));
   EXPECT_EQ(config["personals"]["last_name"], "Merged");
   EXPECT_EQ(config["questions"]["years_of_experience"], "5");
-  EXPECT_GT(acknowledged, 100);
+  EXPECT_GT(counts.acknowledged, 100);
   std::printf(
       "%d kills during %d settings saves (%d acknowledged), %d autofill merges, %d "
       "rewrites and %d test-mode decisions; requests cut off by a kill: %d saves, %d "
       "merges, %d rewrites, %d decisions\n",
-      counts.kills, counts.saves, acknowledged, counts.merges, counts.rewrites, counts.decisions,
-      counts.cut[0], counts.cut[1], counts.cut[2], counts.cut[3]);
+      counts.kills, counts.saves, counts.acknowledged, counts.merges, counts.rewrites,
+      counts.decisions, counts.cut[0], counts.cut[1], counts.cut[2], counts.cut[3]);
+}
+
+TEST_F(CrashSafety, EveryFileIsWholeAfterAKillInsideEachKindOfRequest) {
+  Counts counts;
+  kill_panels(
+      Aim::kRequest,
+      [](const Counts& so_far) {
+        return *std::min_element(so_far.cut.begin(), so_far.cut.end()) < 20;
+      },
+      counts);
+  if (HasFatalFailure()) return;
+  // Some saves were answered, so the check for lost ones had something to hold on to.
+  EXPECT_GT(counts.acknowledged, 0);
+  std::printf(
+      "%d aimed kills; requests cut off by a kill: %d saves, %d merges, %d rewrites, "
+      "%d decisions\n",
+      counts.kills, counts.cut[0], counts.cut[1], counts.cut[2], counts.cut[3]);
 }
 
 }  // namespace
